The size unit tests leave gaps between the three units of the size dialog. A unit's factor to itself is pinned for pixels but not for inches or millimetres, and the unit name checks read "MM" and "pixels" but not inches. They also leave out the names that the dialog lists. Cover all three units in both respects, including the text a measure gets in its own unit, so that a slip in one unit shows up.

The factor checks end with Pixels to Pixels, which must be 1 at 120 pixels per inch. Inches to Inches and Millimetres to Millimetres have no such line beside it. The name checks pass "MM", "pixels" and "cm" to sizeUnitFromText, so they exercise two of the three units and one unknown name. sizeUnitText, which the header documents as giving "Inches", "mm" and "Pixels", does not appear beside them. A wrong list text, or an inches entry that can no longer be read, would pass these lines.

I want each unit to go through the same checks. For the factors, two more EXPECT_DOUBLE_EQ lines next to the pixels one are enough. The factor alone does not say what a box shows, though, so a short test of convertedSizeText with the same unit on both sides belongs there too. By the header's contract, millimetres and pixels come out as whole numbers, while inches are written unrounded with up to 15 significant digits. With 53.4 as input, inches should give "53.4", while millimetres and pixels should give "53". With 53.6, millimetres and pixels should give "54", which shows that the value is rounded and not cut off. A whole 85 should stay "85" in all three units.

I keep exact halves out of these same-unit cases. The implementation may well compute a factor by way of inches, and a deviation in the last bit of the millimetre factor would then decide which way a value such as 2.5 goes. That would test floating-point noise instead of the unit rules. EXPECT_DOUBLE_EQ tolerates such a deviation in the factor, and 15 significant digits hide it in the inch text, so the chosen values are safe either way.

For the names, a small table of unit and expected text suits the job better than a bare round trip. A round trip through sizeUnitText and sizeUnitFromText would still succeed if both functions agreed on a wrong word, so the literal text has to be pinned as well. For each row I compare the text with the literal, then read it back as written, in upper case and in lower case. For Inches this means that "Inches", "INCHES" and "inches" must each give SizeUnit::Inches, which the present name lines do not ask for. The "cm" check stays as the example of a name without a unit.

Only the tests need to change, because the header already promises all of this behaviour. The table rows follow the order the header gives for the dialog's list, but the loop checks only the mapping between units and texts. How the dialog fills its list is a separate matter. Streaming the expected text into the read-back checks makes a failure name the row it belongs to.

@@ -48,6 +48,22 @@
     EXPECT_DOUBLE_EQ(sizeUnitFactor(SizeUnit::Pixels, SizeUnit::Inches, 120), 1.0 / 120);
     EXPECT_DOUBLE_EQ(sizeUnitFactor(SizeUnit::Pixels, SizeUnit::Millimetres, 120), 25.4 / 120);
     EXPECT_DOUBLE_EQ(sizeUnitFactor(SizeUnit::Pixels, SizeUnit::Pixels, 120), 1);
+    // The same holds for the other two units.
+    EXPECT_DOUBLE_EQ(sizeUnitFactor(SizeUnit::Inches, SizeUnit::Inches, 120), 1);
+    EXPECT_DOUBLE_EQ(sizeUnitFactor(SizeUnit::Millimetres, SizeUnit::Millimetres, 120), 1);
+}
+
+TEST(SizeUnits, MeasureInItsOwnUnitIsOnlyFormatted)
+{
+    // Inches keep their fraction; millimetres and pixels become whole numbers.
+    EXPECT_EQ(convertedSizeText(53.4, SizeUnit::Inches, SizeUnit::Inches, 120), "53.4");
+    EXPECT_EQ(convertedSizeText(53.4, SizeUnit::Millimetres, SizeUnit::Millimetres, 120), "53");
+    EXPECT_EQ(convertedSizeText(53.6, SizeUnit::Millimetres, SizeUnit::Millimetres, 120), "54");
+    EXPECT_EQ(convertedSizeText(53.4, SizeUnit::Pixels, SizeUnit::Pixels, 120), "53");
+    EXPECT_EQ(convertedSizeText(53.6, SizeUnit::Pixels, SizeUnit::Pixels, 120), "54");
+    // A whole number stays as it is in each unit.
+    for (SizeUnit unit : {SizeUnit::Inches, SizeUnit::Millimetres, SizeUnit::Pixels})
+        EXPECT_EQ(convertedSizeText(85, unit, unit, 120), "85");
 }
 
 TEST(SizeUnits, UnitNamesAndNumbers)
@@ -57,6 +73,18 @@
     EXPECT_EQ(sizeUnitFromText(QStringLiteral("MM")), SizeUnit::Millimetres);
     EXPECT_EQ(sizeUnitFromText(QStringLiteral("pixels")), SizeUnit::Pixels);
     EXPECT_EQ(sizeUnitFromText(QStringLiteral("cm")), std::nullopt);
+    // The texts of the size dialog's list; each gives its unit again, in upper and lower case too.
+    const struct {
+        SizeUnit unit;
+        const char *text;
+    } units[] = {{SizeUnit::Inches, "Inches"}, {SizeUnit::Millimetres, "mm"}, {SizeUnit::Pixels, "Pixels"}};
+    for (const auto &u : units) {
+        const QString text = sizeUnitText(u.unit);
+        EXPECT_EQ(text, u.text);
+        EXPECT_EQ(sizeUnitFromText(text), u.unit) << u.text;
+        EXPECT_EQ(sizeUnitFromText(text.toUpper()), u.unit) << u.text;
+        EXPECT_EQ(sizeUnitFromText(text.toLower()), u.unit) << u.text;
+    }
     // Numbers are read with surrounding spaces trimmed; text, an empty string and infinity all
     // give no number.
     EXPECT_EQ(parseSizeNumber(QStringLiteral(" 3.25 ")), 3.25);
